The TIFF tests read back only what writeTiff puts in a file, at a single pixel spacing. Nothing here exercises encodeTiff, although it is part of the same interface. Several properties of a page also go unchecked: its width and height, the horizontal predictor and the vertical resolution. A wrongly shaped page, or a resolution that ignores the spacing, could pass.

Please have the tests check the output of both functions in the same way, for one page and for two, at more than one spacing, with those properties included. Every existing check should stay.

The single test here writes pages with writeTiff, reads them back with readPages and compares each page with the image it came from. That is a sound approach, because libtiff judges the result and not our own code. Its reach is narrower than the interface, though. The header also declares encodeTiff, which takes the same pages and settings and returns the bytes, and this test never calls it. A fault that affects only the returned bytes would go unnoticed here.

The second gap is in what gets compared. readPages fetches the width and height into two locals, but Page has no member for either, so the test cannot check them. The pixels member is a flat std::vector<uint8_t>, and comparing it with the samples settles the number of bytes and their order, but not the shape of the page.

A concrete case shows why that matters. An image has 256 times 256 samples, which is 65536 bytes. If a page were declared as 512 wide and 128 high, it would also hold 65536 pixels, and read row by row they would come out in the same order. With the present checks such a page passes on pixels, description, bits, compression, photometric and resolution, although any viewer would show a scrambled picture. Once width and height are kept in Page and compared with viewer::kImageSide, 512 against 256 fails at once, and so does 128 against 256.

Two tags are missing in the same way. The header says that the pages use deflate with the horizontal predictor, but the test only checks for COMPRESSION_ADOBE_DEFLATE. The predictor does not alter the decoded pixels, because libtiff undoes it while reading, so its loss would show only as a different file size. Reading TIFFTAG_PREDICTOR and expecting PREDICTOR_HORIZONTAL pins it down. The vertical resolution is the other tag: x_resolution is checked, while a wrong YRESOLUTION would stretch the picture in software that honours it.

The third weakness is the single spacing. With pixel_spacing_mm at 2.5, the expected value is 10 / 2.5, or 4 pixels a centimetre. A writer that always stored 4 would satisfy the present check. A second spacing of 0.5 mm should give 10 / 0.5, or 20 pixels a centimetre, and no constant can satisfy both. Both results are whole numbers, so rounding in the stored resolution is not a concern.

To cover encodeTiff, I could copy the test body and change the call, but then two lists of expectations would have to be kept in step, and the next tag would probably be added to only one of them. I prefer to turn the existing body into a function, expectPagesReadBack, that takes the writer, the spacing and the expected pixels per centimetre. The checks stay where they are, and each test becomes one call that states its inputs and its expected resolution.

For the writer parameter, a plain function pointer is enough. writeTiff already has the right signature, and decltype(&writeTiff) names that type without spelling it out again. A small function, writeEncoded, has the same parameters: it calls encodeTiff and puts the returned bytes in a file through std::ofstream. Its stream is destroyed when the function returns, so the file is closed before readPages opens it. This needs <fstream>, which I include directly so that the test does not depend on another header for it.

Opening the bytes straight from memory is the alternative. libtiff offers TIFFClientOpen for that, but it needs a set of callbacks for reading, seeking and sizing, which is a lot of test code that could itself be wrong. Going through a file lets both outputs use the same readPages. I also considered comparing the bytes of the two outputs directly. That would assert that they are identical byte for byte, which is more than the interface promises, and it would not show that either one is a readable TIFF.

The expected resolution is passed as a literal and not worked out from the spacing inside the function. A formula in the test would probably mirror the one in the writer, and a shared mistake would then cancel out. With 4.0F beside 2.5 and 20.0F beside 0.5, a reader can check the arithmetic by eye. The same value applies to both axes, since the settings hold a single spacing for the whole image.

Absent tags need no special handling. The new numeric members of Page start at 0, as the existing ones do, and TIFFGetField leaves its target alone when a tag is missing. None of the new expected values is 0: the sides are 256, the predictor is PREDICTOR_HORIZONTAL and the vertical resolution is 4 or 20. A missing tag therefore shows up as a mismatch. The width and height locals can stay, with their values copied into the page once they have been read.

The ASSERT_EQ on the page count deserves a second look, because a fatal assertion inside a helper returns only from that helper. The helper returns void, as the macro requires, and each test consists of a single call to it, so a wrong count still ends the test before any page is indexed. The message that prints k on a pixel mismatch also stays, and the name of the failing test tells which writer and which spacing were involved.

That gives four tests: each writer at 2.5 mm and at 0.5 mm, and every one of them covers one page and then two. The existing test keeps its name and its inputs. The comment at the top of the file should mention both functions, the page size and the predictor, and the comment beside the resolution check has to stop quoting 2.5, since the spacing now varies. No production code is involved.

@@ -1,10 +1,12 @@
-// TIFF files read back through libtiff: one page per image in order, each the file's bytes, 8-bit
-// grey, deflate, with the source in ImageDescription and the pixel spacing as resolution.
+// TIFF output, from writeTiff and from encodeTiff, read back through libtiff: one page per image
+// in order, each the file's bytes at 256 x 256, 8-bit grey, deflate with the horizontal
+// predictor, with the source in ImageDescription and the pixel spacing as resolution.
 #include "host/export/tiff_writer.h"
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,11 +24,15 @@
 // of the tag values the test expects is 0, so a missing tag shows as a mismatch.
 struct Page {
   std::vector<uint8_t> pixels;
+  uint32_t width = 0;
+  uint32_t height = 0;
   std::string description;
   uint16_t bits = 0;
   uint16_t compression = 0;
+  uint16_t predictor = 0;
   uint16_t photometric = 0;
   float x_resolution = 0;
+  float y_resolution = 0;
   uint16_t resolution_unit = 0;
 };
 
@@ -47,10 +53,14 @@
     char* description = nullptr;
     TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
+    page.width = width;
+    page.height = height;
     TIFFGetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, &page.bits);
     TIFFGetField(tiff.get(), TIFFTAG_COMPRESSION, &page.compression);
+    TIFFGetField(tiff.get(), TIFFTAG_PREDICTOR, &page.predictor);
     TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &page.photometric);
     TIFFGetField(tiff.get(), TIFFTAG_XRESOLUTION, &page.x_resolution);
+    TIFFGetField(tiff.get(), TIFFTAG_YRESOLUTION, &page.y_resolution);
     TIFFGetField(tiff.get(), TIFFTAG_RESOLUTIONUNIT, &page.resolution_unit);
     // The string belongs to the TIFF handle and may go when the next directory is read, so it is
     // copied here. Without the tag the pointer stays null and must not be used.
@@ -69,18 +79,32 @@
   return pages;
 }
 
-TEST(TiffFile, PagesReadBackToTheFilesBytesWithTheirTags) {
+// Puts the bytes of encodeTiff in a file. It has the parameters of writeTiff, so that the same
+// checks run on both; the stream closes on return, before the file is read.
+void writeEncoded(const std::filesystem::path& path, std::span<const SourceImage> pages,
+                  const ExportSettings& settings) {
+  const std::vector<uint8_t> bytes = encodeTiff(pages, settings);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
+
+using Writer = decltype(&writeTiff);
+
+// Writes one page and then two with the given writer, and checks all that reads back. The caller
+// states the resolution it expects, so that the writer's own arithmetic is not repeated here.
+void expectPagesReadBack(Writer write, double pixel_spacing_mm, float pixels_per_cm) {
   ScratchFolder folder;
   const std::vector<viewer::CountImage> samples = {cornerImage(0), cornerImage(1)};
   const std::vector<SourceImage> frames = {sourceOf(samples[0], "scans/A.IMG"),
                                            sourceOf(samples[1], "scans/B.IMG")};
   ExportSettings settings;
-  settings.pixel_spacing_mm = 2.5;  // 4 pixels a centimetre
+  settings.pixel_spacing_mm = pixel_spacing_mm;
   // Writes a file of the first image alone, then one of both, so that single-page and multi-page
   // output are checked alike.
   for (const std::size_t count : {std::size_t{1}, std::size_t{2}}) {
     const auto path = folder / ("out" + std::to_string(count) + ".tif");
-    writeTiff(path, std::span(frames).first(count), settings);
+    write(path, std::span(frames).first(count), settings);
     const auto pages = readPages(path);
     // Stops the test on a wrong count, since the loop below indexes pages up to count.
     ASSERT_EQ(pages.size(), count);
@@ -88,17 +112,41 @@
       // The two images differ by their seed, so pages in the wrong order fail here as well as in
       // the description.
       EXPECT_EQ(pages[k].pixels, std::vector<uint8_t>(samples[k].begin(), samples[k].end())) << k;
+      // The pixels are a flat list, which a page of 512 x 128 would fill just as well, so the
+      // shape is checked on its own.
+      EXPECT_EQ(pages[k].width, viewer::kImageSide);
+      EXPECT_EQ(pages[k].height, viewer::kImageSide);
       EXPECT_EQ(pages[k].description, frames[k].path);
       EXPECT_EQ(pages[k].bits, 8);
       EXPECT_EQ(pages[k].compression, COMPRESSION_ADOBE_DEFLATE);
+      EXPECT_EQ(pages[k].predictor, PREDICTOR_HORIZONTAL);
       EXPECT_EQ(pages[k].photometric, PHOTOMETRIC_MINISBLACK);
-      // A centimetre is 10 mm, and 10 / 2.5 = 4 pixels; the number means this only together with
-      // the unit checked next.
-      EXPECT_FLOAT_EQ(pages[k].x_resolution, 4.0F);
+      // One spacing serves both axes. The numbers are pixels a centimetre only together with the
+      // unit checked next.
+      EXPECT_FLOAT_EQ(pages[k].x_resolution, pixels_per_cm);
+      EXPECT_FLOAT_EQ(pages[k].y_resolution, pixels_per_cm);
       EXPECT_EQ(pages[k].resolution_unit, RESUNIT_CENTIMETER);
     }
   }
 }
 
+// A centimetre is 10 mm: 10 / 2.5 = 4 pixels, and 10 / 0.5 = 20. With two spacings, a resolution
+// fixed at either value fails.
+TEST(TiffFile, PagesReadBackToTheFilesBytesWithTheirTags) {
+  expectPagesReadBack(writeTiff, 2.5, 4.0F);
+}
+
+TEST(TiffFile, ResolutionFollowsThePixelSpacing) {
+  expectPagesReadBack(writeTiff, 0.5, 20.0F);
+}
+
+TEST(TiffEncoding, PagesReadBackToTheFilesBytesWithTheirTags) {
+  expectPagesReadBack(writeEncoded, 2.5, 4.0F);
+}
+
+TEST(TiffEncoding, ResolutionFollowsThePixelSpacing) {
+  expectPagesReadBack(writeEncoded, 0.5, 20.0F);
+}
+
 }  // namespace
 }  // namespace yomitas::exporting
